The along-pile row tests read the printed values of only a few of the 29 quantity columns, and they run the rows in US units with kips alone. A force-type column that loses its conversion, a displacement or ratio that gains one, or a value printed under a neighbouring title could pass unnoticed. Please make these tests cover every quantity column of the results-report rows, the headings, the short-results listing and the per-pile extremes, in US units with and without kips, SI and the open system. The extreme records should also be read back. The existing checks must stay at least as strict.

The row routines treat the 29 quantity columns in two groups. Columns 9 to 23 are force-type and pass through the force conversion on the results report and on the result scratch file, while the other columns are printed as they are stored. The short-results listing converts nothing. The contract therefore turns on two boundaries, between columns 8 and 9 and between columns 23 and 24, and on three outputs that must each respect it.

The present checks touch that contract only at sample points. The test of the 361-character row reads the fields of columns 1, 2, 9 and 24. The test of the four extreme records reads quantities 1 and 9, plus quantity 29 in the minima record. Column 9 shows that some conversion happens and column 24 shows that it has stopped by then, but nothing checks the conversion at columns 8, 10 or 23.

A concrete case shows the gap. Suppose column 23 were left out of the conversion. In the present row test column 23 holds 0, so its field prints 0.0000 with or without the conversion, and no check reads it anyway. If column 23 holds 3000 lb/in instead, the correct field is `      3.0000`, and a missed conversion prints a number a thousand times larger.

The unit system is the second gap. The fixture sets US units with kips, and the row tests keep that setting. Forces in pounds must come out unchanged while depths are still divided by 12. In SI and in the open system, both should come out unchanged, because the internal and printed labels for force and depth agree there. A routine that always divided by 1000 would satisfy the present row checks.

I want a failure to name the faulty column without 29 hand-written expectations per unit system. The simplest way is to choose the stored values so that all 29 fields print the same number. Columns 9 to 23 then hold 3 times the internal force in one printed force unit, and the others hold 3. The expected row is a blank, the depth and 29 copies of one field, so a field with the wrong conversion differs from its neighbours and shows up in the comparison.

For the results report with one increment, I use 3 at the head and 7 at the tip, with an increment that prints as a depth of 3. In kips this means 3000 and 7000 in the force columns and an increment of 36 in. In SI it means 3, 7 and an increment of 3. In every system the first row is then depth `      0.0000` followed by 29 fields of `      3.0000`, and the second is depth `      3.0000` followed by 29 fields of `      7.0000`. The same two strings serve every unit system.

The extreme records can use the same table. The minima record becomes the pile prefix and 29 fields of `   0.30000E+01`, with its depths all 0.0000. The maxima record holds `   0.70000E+01` with depths of 3.0000. The depth records also carry the unit label, so the prefix changes from `x(FT)` to `x( M)` and `x( L)`, which pins that the label follows the unit system along with the number.

Uniform rows have one blind spot: if two columns of the same group are swapped, the row looks the same. I therefore also need distinct values. For the results report I store a value that prints as the column's own number, select the plane columns, and check that the k-th field holds the k-th selected column. That covers both the order of the columns and the absence of gaps where a column is off.

For the extreme records I do this through the readers in `resscr.hpp`, which are meant to read exactly these records. Quantity c has its minimum, -c, at node c-1 and its maximum, c, at node c, with an increment of 12 in. Every value and every depth then identifies its quantity. Writing piles 1 and 2500 also exercises the pile number at both ends of its documented range. Reading them back means the writer and the readers have to agree on the columns, which fixed strings alone cannot show.

The listing needs the opposite expectation. I store 250 at the head and 1.5 at the tip in all columns and expect them unchanged in each unit system, with the depth also as stored. The arguments are those of a space combination with axial variation and no user axial curve, so all 29 switches are on. Zeros would be useless in this test, because a wrongly converted zero is still zero.

Headings belong in the same sweep, because a correct number under the wrong title is just as misleading. I write the heading and one row with every column on, then check that each of the three title lines holds the label of column c in the ten characters ending where value c ends. The expected labels come from `COLLABEL`, so the test is about placement and leaves the wording to the literal headings already tested. The depth unit is compared with a literal text, since it varies with the system.

The character positions are currently written out as pairs such as 124 and 137, which are hard to check by eye. With more checks on the same layouts, I prefer small helpers that take the field number and return the field. The existing checks move to them with the same expected text. In the test of a single node and of no node, they now compare the whole 14-character field instead of its last 11 or 12 characters, so they become slightly stricter.

Repeated runs inside one test need a clean file each time. The step test already removes the results file and opens it again, because an opening cuts the file only at its first write. I move that into one helper that takes the unit and the name, so the new loops over unit systems can use it for the short-results file and the scratch file too. Without the removal, a routine that wrote nothing would leave the previous system's lines to be read again.

I considered computing the expected text by calling the conversion routines from the test, but the test would then repeat whatever mistake those routines make. Plain factors of 12 and 1000 in a small table of unit systems keep the expectation independent. I leave out SI with the kips switch on: the labels ignore the switch there, but whether the value conversion does so as well would still have to be checked. Nothing outside the tests needs to change, and a trace with the name of the unit system tells which pass failed.

@@ -1,7 +1,10 @@
 // Tests of the along-pile table row routines: column choice, headings, the
 // results-report rows, the short-results listing and the per-pile extremes.
 // Golden lines are written from the layouts: each piece is named where it
-// comes from (blanks, a 12-character title slot, a field).
+// comes from (blanks, a 12-character title slot, a field). The unit sweeps
+// fill all 29 quantity columns so that every field of a row prints the same
+// number in every unit system: a column that skipped its conversion, or got
+// one it should not have, differs from its neighbours.
 #include "reports/tablerows.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/labels.hpp"
 #include "reports/rows_fixture.hpp"
 #include "reports/resscr.hpp"
 
@@ -31,6 +35,68 @@
   for (int c = a; c <= b; ++c)
     if (!less.count(c)) s.insert(c);
   return s;
+}
+
+// ---------------------------------------------------------------- fields and unit systems
+
+// Field k (1..29) of a results-report row: 12 characters, after the leading
+// blank and the depth. Value k ends in column 25 + 12(k-1), below its title.
+std::string value_field(const std::string& row, int k) {
+  return cols(row, 14 + 12 * (k - 1), 25 + 12 * (k - 1));
+}
+
+// Field k (1..29) of records 5 to 8 of the result scratch file: 14 characters
+// with the leading blanks, ending in column 25 + 14(k-1).
+std::string record_field(const std::string& rec, int k) {
+  return cols(rec, 12 + 14 * (k - 1), 25 + 14 * (k - 1));
+}
+
+// Field k of a short-results node line: 16 characters; field 0 is the depth.
+std::string listing_field(const std::string& line, int k) { return cols(line, 7 + 16 * k, 22 + 16 * k); }
+
+std::string repeat(const std::string& s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// Opens `unit` on an empty file: an opening cuts the file only at its first
+// write, so what an earlier pass left is removed first.
+void restart(int unit, const char* name) {
+  std::filesystem::remove(name);
+  seqio::open(unit, name);
+}
+
+struct UnitSystem {
+  const char* name;
+  int iunsys, forcek;
+  double depth;  // internal length in one printed depth unit
+  double force;  // internal force in one printed force unit
+  std::string depth_unit;
+};
+
+const std::vector<UnitSystem>& unit_systems() {
+  static const std::vector<UnitSystem> systems{
+      {"US, kips", 1, 1, 12.0, 1000.0, "FT"},
+      {"US, pounds", 1, 0, 12.0, 1.0, "FT"},
+      {"SI", 2, 0, 1.0, 1.0, " M"},
+      {"open system", 3, 0, 1.0, 1.0, " L"},
+  };
+  return systems;
+}
+
+// The table value of column c that prints as `printed`: only the force-type
+// columns 9..23 are converted.
+double stored(int c, double printed, double force) { return c >= 9 && c <= 23 ? printed * force : printed; }
+
+// One increment: every quantity prints `head` at the head, `tip` at the tip.
+NodeTab uniform_table(double head, double tip, double force) {
+  NodeTab t = zero_table();
+  for (int c = 1; c <= NODEQTY; ++c) {
+    t(4, c) = stored(c, head, force);
+    t(5, c) = stored(c, tip, force);
+  }
+  return t;
 }
 
 // ---------------------------------------------------------------- COLSET
@@ -157,6 +223,28 @@
   EXPECT_EQ(got[3], "    " "      " "  " "   KN- M  " "  " "  KN/ M**2" "  ");
 }
 
+TEST_F(TableRows, RowlabelEveryTitleStandsAboveItsValues) {
+  const ColMask all = select(range(1, NODEQTY));
+  for (const auto& u : unit_systems()) {
+    SCOPED_TRACE(u.name);
+    set_units(u.iunsys, u.forcek, 3);
+    restart(RESFILE, "results.out");
+    ROWLABEL(3, ROWLAB_RESFILE, all);
+    ARRAYWR(all, 4, 1, 3, 1.0, zero_table());
+    const auto got = results();
+    ASSERT_EQ(got.size(), 6u);  // a blank line, three titles, the underline, the head row
+    EXPECT_EQ(cols(got[3], 4, 13), "    " + u.depth_unit + "    ");
+    EXPECT_EQ(got[4], "  " + repeat(" ********** ", NODEQTY + 1) + " ");
+    for (int c = 1; c <= NODEQTY; ++c) {
+      const int last = 25 + 12 * (c - 1);
+      EXPECT_EQ(cols(got[1], last - 9, last), COLLABEL.COLLAB1(c).str()) << "column " << c;
+      EXPECT_EQ(cols(got[2], last - 9, last), COLLABEL.COLLAB2(c).str()) << "column " << c;
+      EXPECT_EQ(cols(got[3], last - 9, last), COLLABEL.COLLAB3(c).str()) << "column " << c;
+      EXPECT_EQ(value_field(got[5], c), "      0.0000") << "column " << c;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- ARRAYWR
 
 struct StepCase {
@@ -178,8 +266,7 @@
   const NodeTab t = zero_table();
   const ColMask none = select({});
   for (const auto& k : cases) {
-    std::filesystem::remove("results.out");  // an opening cuts the file only at its first write
-    seqio::open(RESFILE, "results.out");
+    restart(RESFILE, "results.out");
     ARRAYWR(none, k.n + 4, k.step, 2, 12.0, t);
     const auto got = results();
     ASSERT_EQ(got.size(), k.depths.size()) << "n " << k.n << " step " << k.step;
@@ -188,8 +275,7 @@
     }
   }
   // No node at all: nothing.
-  std::filesystem::remove("results.out");
-  seqio::open(RESFILE, "results.out");
+  restart(RESFILE, "results.out");
   ARRAYWR(none, 3, 1, 2, 12.0, t);
   EXPECT_TRUE(results().empty());
 }
@@ -207,13 +293,44 @@
   ASSERT_EQ(got.size(), 3u);
   const std::string& row = got[0];
   ASSERT_EQ(row.size(), 361u);
-  // Value k ends in column 25 + 12(k-1), below its title.
-  EXPECT_EQ(cols(row, 14, 25), "      0.5000");
-  EXPECT_EQ(cols(row, 26, 37), "  5.0000E-02");
-  EXPECT_EQ(cols(row, 110, 121), "      12.346");
-  EXPECT_EQ(cols(row, 290, 301), "      0.7500");
+  EXPECT_EQ(value_field(row, 1), "      0.5000");
+  EXPECT_EQ(value_field(row, 2), "  5.0000E-02");
+  EXPECT_EQ(value_field(row, 9), "      12.346");
+  EXPECT_EQ(value_field(row, 24), "      0.7500");
   // Row 2: depth 30 in = 2.5 ft.
   EXPECT_EQ(cols(got[1], 2, 13), "      2.5000");
+}
+
+TEST_F(TableRows, ArraywrConvertsTheForceColumnsInEveryUnitSystem) {
+  const ColMask all = select(range(1, NODEQTY));
+  for (const auto& u : unit_systems()) {
+    SCOPED_TRACE(u.name);
+    set_units(u.iunsys, u.forcek, 3);
+    restart(RESFILE, "results.out");
+    ARRAYWR(all, 5, 1, 3, 3.0 * u.depth, uniform_table(3.0, 7.0, u.force));
+    // The leading blank, the depth, then the 29 quantities.
+    const std::vector<std::string> want{
+        " " "      0.0000" + repeat("      3.0000", NODEQTY),
+        " " "      3.0000" + repeat("      7.0000", NODEQTY),
+    };
+    EXPECT_EQ(results(), want);
+  }
+}
+
+TEST_F(TableRows, ArraywrPacksTheSelectedColumnsInOrder) {
+  // Column c prints c, so a field tells which column it came from.
+  NodeTab t = zero_table();
+  for (int c = 1; c <= NODEQTY; ++c) t(4, c) = stored(c, c, 1000.0);
+  const std::set<int> sel = range(1, NODEQTY, {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23});
+  ARRAYWR(select(sel), 4, 1, 2, 12.0, t);
+  const auto got = results();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 13 + 12 * sel.size());
+  int k = 0;
+  for (const int c : sel) {
+    ++k;
+    EXPECT_DOUBLE_EQ(std::stod(value_field(got[0], k)), c) << "field " << k;
+  }
 }
 
 // ---------------------------------------------------------------- COLSEL
@@ -242,8 +359,8 @@
   for (int i = 0; i < 13; ++i) row5 += zero;
   EXPECT_EQ(got[2], row5);
   // Row 6 (depth 12 in): the distributed load, 11th column on.
-  EXPECT_EQ(cols(got[3], 7, 22), "   12.000000    ");
-  EXPECT_EQ(cols(got[3], 7 + 16 * 11, 22 + 16 * 11), "   250.00000    ");
+  EXPECT_EQ(listing_field(got[3], 0), "   12.000000    ");
+  EXPECT_EQ(listing_field(got[3], 11), "   250.00000    ");
 }
 
 TEST_F(TableRows, ColselOwnSelectionFollowsItsArguments) {
@@ -260,6 +377,23 @@
             "    1    1    1    1    1    1    1    1    1");
 }
 
+TEST_F(TableRows, ColselConvertsNoColumnInAnyUnitSystem) {
+  // Space combination with axial variation and no user curve: all 29 are on.
+  const std::vector<std::string> want{
+      "        29" + repeat("    1", NODEQTY),
+      "      " "   0.0000000    " + repeat("   250.00000    ", NODEQTY),
+      "      " "   6.0000000    " + repeat("   1.5000000    ", NODEQTY),
+  };
+  const NodeTab t = uniform_table(250.0, 1.5, 1.0);  // as stored
+  for (const auto& u : unit_systems()) {
+    SCOPED_TRACE(u.name);
+    set_units(u.iunsys, u.forcek, 3);
+    restart(SHORTRES, "short.out");
+    COLSEL(5, -1, 1, 3, 3, 6.0, t);
+    EXPECT_EQ(shortres(), want);
+  }
+}
+
 // ---------------------------------------------------------------- PILEDEPWR
 
 TEST_F(TableRows, PiledepwrWritesTheFourExtremeRecords) {
@@ -278,21 +412,39 @@
   const auto rec = scratch();
   ASSERT_EQ(rec.size(), 4u);
   for (const auto& r : rec) EXPECT_EQ(r.size(), 417u);
-  // Record 5: minima. Pile number in columns 2-9; quantity k in the 12
-  // columns ending at 25 + 14(k-1).
+  // Record 5: minima. Pile number in columns 2-9, then the quantities.
   EXPECT_EQ(cols(rec[0], 1, 11), "        7  ");
-  EXPECT_EQ(cols(rec[0], 12, 25), "  -0.12346E+03");
-  EXPECT_EQ(cols(rec[0], 124, 137), "  -0.40000E+01");  // -4000 lb-in = -4 kip-in
-  EXPECT_EQ(cols(rec[0], 404, 417), "   0.00000E+00");  // quantity 29
+  EXPECT_EQ(record_field(rec[0], 1), "  -0.12346E+03");
+  EXPECT_EQ(record_field(rec[0], 9), "  -0.40000E+01");  // -4000 lb-in = -4 kip-in
+  EXPECT_EQ(record_field(rec[0], 29), "   0.00000E+00");
   // Record 6: the depths of the minima, in feet, ending in the same columns.
   EXPECT_EQ(cols(rec[1], 1, 11), "     x(FT) ");
-  EXPECT_EQ(cols(rec[1], 12, 25), "        0.0000");
-  EXPECT_EQ(cols(rec[1], 124, 137), "        6.0000");
+  EXPECT_EQ(record_field(rec[1], 1), "        0.0000");
+  EXPECT_EQ(record_field(rec[1], 9), "        6.0000");
   // Records 7 and 8: maxima and their depths.
-  EXPECT_EQ(cols(rec[2], 12, 25), "   0.70000E+01");
-  EXPECT_EQ(cols(rec[2], 124, 137), "   0.25000E+03");
-  EXPECT_EQ(cols(rec[3], 12, 25), "        6.0000");
-  EXPECT_EQ(cols(rec[3], 124, 137), "        2.0000");
+  EXPECT_EQ(record_field(rec[2], 1), "   0.70000E+01");
+  EXPECT_EQ(record_field(rec[2], 9), "   0.25000E+03");
+  EXPECT_EQ(record_field(rec[3], 1), "        6.0000");
+  EXPECT_EQ(record_field(rec[3], 9), "        2.0000");
+}
+
+TEST_F(TableRows, PiledepwrConvertsTheForceColumnsInEveryUnitSystem) {
+  for (const auto& u : unit_systems()) {
+    SCOPED_TRACE(u.name);
+    set_units(u.iunsys, u.forcek, 3);
+    restart(RESSCR, "res.scr");
+    PILEDEPWR(7, 5, 3, 3.0 * u.depth, uniform_table(3.0, 7.0, u.force));
+    seqio::close(RESSCR);
+    const std::string pile = "        7  ";
+    const std::string axis = "     x(" + u.depth_unit + ") ";
+    const std::vector<std::string> want{
+        pile + repeat("   0.30000E+01", NODEQTY),  // minima: the head
+        axis + repeat("        0.0000", NODEQTY),
+        pile + repeat("   0.70000E+01", NODEQTY),  // maxima: the tip
+        axis + repeat("        3.0000", NODEQTY),
+    };
+    EXPECT_EQ(scratch(), want);
+  }
 }
 
 TEST_F(TableRows, PiledepwrSingleNodeAndNoNode) {
@@ -305,16 +457,48 @@
   const auto rec = scratch();
   ASSERT_EQ(rec.size(), 8u);
   EXPECT_EQ(rec[0], rec[2]);  // minimum row = maximum row
-  EXPECT_EQ(cols(rec[0], 14, 25), " 0.50000E+00");
-  EXPECT_EQ(cols(rec[0], 126, 137), " 0.45000E-02");  // 4.5 lb-in in kips
+  EXPECT_EQ(record_field(rec[0], 1), "   0.50000E+00");
+  EXPECT_EQ(record_field(rec[0], 9), "   0.45000E-02");  // 4.5 lb-in in kips
   for (int k = 1; k <= NODEQTY; ++k) {
-    const int last = 25 + 14 * (k - 1);
-    EXPECT_EQ(cols(rec[1], last - 10, last), "     0.0000") << k;
-    EXPECT_EQ(cols(rec[3], last - 10, last), "     0.0000") << k;
-    EXPECT_EQ(cols(rec[4], last - 11, last), " 0.00000E+00") << k;
-    EXPECT_EQ(cols(rec[6], last - 11, last), " 0.00000E+00") << k;
+    EXPECT_EQ(record_field(rec[1], k), "        0.0000") << k;
+    EXPECT_EQ(record_field(rec[3], k), "        0.0000") << k;
+    EXPECT_EQ(record_field(rec[4], k), "   0.00000E+00") << k;
+    EXPECT_EQ(record_field(rec[6], k), "   0.00000E+00") << k;
   }
   EXPECT_EQ(cols(rec[4], 1, 9), "        2");
+}
+
+TEST_F(TableRows, PiledepwrRecordsReadBackQuantityByQuantity) {
+  // h = 12 in: quantity c has its minimum -c at node c-1 (c-1 ft) and its
+  // maximum c at node c (c ft), so no two quantities share a value or depth.
+  NodeTab t = zero_table();
+  for (int c = 1; c <= NODEQTY; ++c) {
+    t(4 + c - 1, c) = stored(c, -c, 1000.0);
+    t(4 + c, c) = stored(c, c, 1000.0);
+  }
+  const std::vector<int> piles{1, 2500};
+  seqio::open(RESSCR, "res.scr");
+  for (const int pile : piles) PILEDEPWR(pile, 4 + NODEQTY, 2, 12.0, t);
+  seqio::close(RESSCR);
+
+  seqio::open(RESSCR, "res.scr");
+  for (const int pile : piles) {
+    for (const int sign : {-1, 1}) {  // minima, then maxima
+      int number = 0;
+      FStr<5> label;
+      FArray<double, E1<NODEQTY>> vals;
+      FArray<double, E1<NODEQTY>> depths;
+      read_depth_value_record(RESSCR, number, vals);
+      read_depth_axis_record(RESSCR, label, depths);
+      EXPECT_EQ(number, pile);
+      EXPECT_EQ(label.str(), "x(FT)");
+      for (int c = 1; c <= NODEQTY; ++c) {
+        EXPECT_DOUBLE_EQ(vals(c), sign * c) << "pile " << pile << ", quantity " << c;
+        EXPECT_DOUBLE_EQ(depths(c), sign < 0 ? c - 1 : c) << "pile " << pile << ", quantity " << c;
+      }
+    }
+  }
+  seqio::close(RESSCR);
 }
 
 }  // namespace
